The window tests claim that a command-line choice holds for one run and is not kept, yet after such a run they only compare the settings file. The game is never started again to show that the kept window comes back. Please make the tests follow the player into the next start without options, including after a full screen kept with Alt+Enter, and cover a windowed scale chosen over another kept scale.

More starts make failures dearer, so a game that ends by itself before its device is ready should fail promptly with its log, and one that ends before it is closed should fail too.

The subject of these tests is a promise about two consecutive starts: what the player leaves is what the next start opens, and a command-line choice does not disturb it. For the options, AsLastLeft checks that promise only indirectly. It writes the settings, runs the game once with the row's `args`, compares the window with `size`, and then compares the text of settings.ini with what it wrote.

An unchanged settings.ini is good evidence, but it is not the behaviour a player sees. The tests pass a separate progress file to each run, and the game could in principle carry a window choice somewhere other than settings.ini. The player's question is which window opens next time, and the direct way to answer it is to start the game again in the same folder without options and ask the X server.

So each row needs one more expected value, the window that its settings give when no option is present. I call it `kept`. For the three rows without options it equals `size`. For OptionFullScreen it is 640x480, because the file says windowed at scale 1. For OptionWindowed it is 2560x1600, because the file says full screen.

OptionWindowed shows the difference well. Its file holds fullscreen = 1 and window_scale = 2, and its options are --windowed --scale 1. Today the test sees 640x480, finds the file unchanged and stops. With the second start it also has to see 2560x1600 once the options are gone, and the file has to be unchanged after that run as well.

I considered making the second start only for rows that have options, since a plain row merely repeats itself. Making it for every row keeps the test body free of a condition, and the second run of a plain row does start in a folder that an earlier run has already used. The price is three more short starts, which I accept.

The table also lacks a combination. Both option rows switch between windowed and full screen, so no row has an option that picks a different scale while the kept window is windowed too. I add OptionOtherScale: kept at scale 1, started with --windowed --scale 2, expecting 1280x960 and then 640x480. Both sizes follow from the 640x480 step that the other rows rest on. I pass --windowed together with --scale, as the existing row does, because whether --scale works alone still has to be checked.

The Alt+Enter test deserves the same treatment, because there the game itself has written the settings file instead of the test. After the existing check that full screen was kept, I run once with --windowed --scale 2, compare the file with its text from before that run, and start once more without options. The expected sizes are 1280x960 and then 2560x1600. I do not add a second Alt+Enter back to a window, since nothing in these tests settles which scale it would return to.

More starts make the cost of a failed start matter. `Run` polls the log for "InitDX8 OK" for up to 60 seconds and never asks whether the process is still alive. Suppose the game exits at once because its data folder is unusable. Today the loop sits out the full minute, kills a process that has already ended, starts it again, waits another minute and returns just "no window". The comment above `Run` promises what the game said instead, and that text does not deliver it.

With the process checked in the same loop, that example ends within roughly one 20 millisecond poll of the exit. `Run` then returns "no window; the game's log:" followed by the log's text, so the failed comparison prints the reason next to the expected size. A start that hangs is treated as before: it is still running after a minute, so it is killed and made once more. If the second start hangs too, the returned log is that of the second one, since the file is unlinked before each attempt.

I deliberately do not retry a game that ended by itself. The retry exists for one known situation, SDL waiting for ever for the window manager to map a window, and that situation leaves a live process. A game that exits or crashes before its device is ready is a different fault, and a second attempt could hide it. This makes the test stricter, which is the right direction.

There is a related gap at the other end. Suppose the window reaches the right size and the game then quits by itself with status 0. Today the first `waitpid` in the closing loop collects that status, the exit check is satisfied, and the test passes although the game did not wait to be closed. I add an expectation that it is still running just before the close, with the log as the message.

Checking for life in several places needs some care, because a successful `waitpid` reaps the child and the status can be collected only once. I put the process id and status in a small `Game` struct. Its `Running` stores the status and sets the id to -1 when the child is gone, so later calls simply answer false. The guard on a positive id also keeps `waitpid` from being called with -1, which would wait for any child, and the virtual X server is probably a child of the same test process.

`Close` and `Kill` belong in that struct too, since both depend on the same bookkeeping. `Close` still sends SIGTERM, allows 30 seconds and then falls back to SIGKILL, so a game that refuses to leave still fails the exit status check. I keep `Run` with its present signature and its `then` callback. Splitting it into separate open and close calls in every test would let a test leave a game running, and the Alt+Enter step already fits the callback.

The second and third runs share a folder with the first, and that is what makes them meaningful. Only the log is removed between starts, while settings and progress stay. Two small helpers, `Log` and `Settings`, read the two files that the checks now mention repeatedly. The comments at the top and above the Alt+Enter test should also describe the following start, so that they state what is really pinned down.

@@ -1,6 +1,7 @@
 // The window a player left is the window the next start opens, read from
 // the X server under a window manager: windowed at the kept scale or full
-// screen; a command-line choice wins for its run and is not kept; the first
+// screen; a command-line choice wins for its run and is not kept, so the
+// next start without one opens the kept window again; the first
 // Alt+Enter after a windowed start goes to full screen and is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,22 +40,47 @@
     return got;
 }
 
+// The game's process from its start to its end; `status` is how it ended.
+struct Game {
+    pid_t pid = -1;  // -1 once it has ended
+    int status = 0;
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    void Kill() {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    // Ends it as the desktop's close would; killed if it is still there
+    // after half a minute.
+    void Close() {
+        if (Running()) kill(pid, SIGTERM);
+        for (auto until = Clock::now() + std::chrono::seconds(30); Running() && Clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Running()) Kill();
+    }
+};
+
 struct WindowCase {
     const char* name;
     const char* settings;           // the settings file the run starts with
     std::vector<std::string> args;  // the command line's own choice
     const char* size;               // the window the X server shows
+    const char* kept;               // the same at the next start, without options
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 // The virtual screen: 2560x1600 fits three 640x480 steps, so scale 2 is kept
 // as asked and scale 0 (the largest) differs from it.
 const WindowCase kCases[] = {
-    {"WindowedAtTwo", "fullscreen = 0\nwindow_scale = 2\n", {}, "1280x960"},
-    {"WindowedLargest", "fullscreen = 0\nwindow_scale = 0\n", {}, "1920x1440"},
-    {"FullScreen", "fullscreen = 1\nwindow_scale = 1\n", {}, "2560x1600"},
-    {"OptionFullScreen", "fullscreen = 0\nwindow_scale = 1\n", {"--fullscreen"}, "2560x1600"},
-    {"OptionWindowed", "fullscreen = 1\nwindow_scale = 2\n", {"--windowed", "--scale", "1"}, "640x480"},
+    {"WindowedAtTwo", "fullscreen = 0\nwindow_scale = 2\n", {}, "1280x960", "1280x960"},
+    {"WindowedLargest", "fullscreen = 0\nwindow_scale = 0\n", {}, "1920x1440", "1920x1440"},
+    {"FullScreen", "fullscreen = 1\nwindow_scale = 1\n", {}, "2560x1600", "2560x1600"},
+    {"OptionFullScreen", "fullscreen = 0\nwindow_scale = 1\n", {"--fullscreen"}, "2560x1600", "640x480"},
+    {"OptionWindowed", "fullscreen = 1\nwindow_scale = 2\n", {"--windowed", "--scale", "1"}, "640x480", "2560x1600"},
+    {"OptionOtherScale", "fullscreen = 0\nwindow_scale = 1\n", {"--windowed", "--scale", "2"}, "1280x960", "640x480"},
 };
 
 class GameWindow : public testing::Test {
@@ -75,35 +101,30 @@
         args.insert(args.end(), extra.begin(), extra.end());
         // Under a heavy load SDL can wait for ever for the window manager
         // to map a new window: such a start (no device after a minute) is
-        // killed and made again once.
-        pid_t pid = -1;
+        // killed and made again once. A game that ends by itself before its
+        // device is there is not started again: its log has the reason.
+        Game game;
+        bool device = false;
         for (int attempt = 0; attempt < 2; ++attempt) {
             unlink((dir_ + "/log").c_str());
-            pid = StartGame(args);
+            game = Game{StartGame(args)};
             auto until = Clock::now() + std::chrono::seconds(60);
-            while (ReadTextFile(dir_ + "/log").find("InitDX8 OK") == std::string::npos && Clock::now() < until)
+            while (!(device = Log().find("InitDX8 OK") != std::string::npos) && game.Running() && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (ReadTextFile(dir_ + "/log").find("InitDX8 OK") != std::string::npos) break;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
+            if (device || !game.Running()) break;
+            game.Kill();
         }
-        if (pid < 0) return "no window";
+        if (!device) return "no window; the game's log:\n" + Log();
         std::string got = WindowSize(size);
         if (got == size) then();
-        kill(pid, SIGTERM);
-        int status = 0;
-        for (auto until = Clock::now() + std::chrono::seconds(30);
-             waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadTextFile(dir_ + "/log");
+        EXPECT_TRUE(game.Running()) << "the game ended before it was closed:\n" << Log();
+        game.Close();
+        EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << Log();
         return got;
     }
     void Keep(const std::string& settings) { std::ofstream(dir_ + "/settings.ini") << settings; }
+    std::string Settings() const { return ReadTextFile(dir_ + "/settings.ini"); }
+    std::string Log() const { return ReadTextFile(dir_ + "/log"); }
     XvfbServer server_;
     std::string dir_;
 };
@@ -119,14 +140,19 @@
     EXPECT_EQ(Run(c.args, c.size, [] {}), c.size);
     // Nothing changed by the player: the file is as it was, whatever the
     // command line chose for this run.
-    EXPECT_EQ(ReadTextFile(dir_ + "/settings.ini"), settings);
+    EXPECT_EQ(Settings(), settings);
+    // The next start, without options, opens the kept window and leaves the
+    // file alone too.
+    EXPECT_EQ(Run({}, c.kept, [] {}), c.kept);
+    EXPECT_EQ(Settings(), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WindowRestored, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
 // Left in a window, started in a window: the first Alt+Enter goes to full
-// screen and is kept; the next start opens full screen.
+// screen and is kept; the next start opens full screen, and so does the one
+// after a run that options put in a window.
 TEST_F(GameWindow, FirstAltEnterAfterAWindowedStartGoesFullScreen) {
     Keep("fullscreen = 0\nwindow_scale = 1\n");
     std::string full;
@@ -137,6 +163,11 @@
                   }),
               "640x480");
     EXPECT_EQ(full, "2560x1600");
-    EXPECT_NE(ReadTextFile(dir_ + "/settings.ini").find("fullscreen = 1\n"), std::string::npos);
+    const std::string kept = Settings();
+    EXPECT_NE(kept.find("fullscreen = 1\n"), std::string::npos);
+    EXPECT_EQ(Run({}, "2560x1600", [] {}), "2560x1600");
+    // The file is now the game's own writing: a run with options leaves it.
+    EXPECT_EQ(Run({"--windowed", "--scale", "2"}, "1280x960", [] {}), "1280x960");
+    EXPECT_EQ(Settings(), kept);
     EXPECT_EQ(Run({}, "2560x1600", [] {}), "2560x1600");
 }
